A save goes to a temporary file that replaces the card once it is written. If the power goes in between, that file stays in the save folder and nothing picks it up: a complete round is lost to the player, and broken files pile up on the storage card. A complete interrupted save should become the card when the folder is listed or when that card is opened by date or by name. Starting a new save by date should do this for the whole folder and also clear out the broken ones. Deleting a card must not let an interrupted save bring it back.

The comment at the top of the file describes the life of a temporary. Open or CreateForDate starts it, Save writes it and puts it in place, and a non-empty m_temporary lets Close, Read or the destructor throw it away. All of that depends on the process still running. After a power cut or a crash m_temporary is gone, while the file on the storage card is still there.

The remaining code does not look for such a file. List collects only names that pass endsInScc, and a name ending in "new" does not pass. OpenForDate and OpenByName build the path of the card and hand it to Read. CreateForDate sets m_folder and calls Open for one path. A leftover is therefore found again only if a save of the same club and day happens to reuse its name.

Two kinds of leftover matter. If the cut falls while the bytes are being written, the file is broken and only takes up space. If it falls after the last write but before the file is put in place, the leftover is a complete card and holds the latest state of the round. Throwing the second kind away loses data that the store had already written.

Take OpenByName(theSaveFolder, u"240615Oak.scc") when only "240615Oak.scc.new" exists and is complete. Today Read gets the path of a card that does not exist, and the result is 0, just as the tests expect for "missing.scc". With the new lines recoverCard finds the leftover, checks it and moves it to "240615Oak.scc", so Read then opens that card and returns 1. If an older "240615Oak.scc" exists as well, today's call returns the older round, and the new one returns the later round.

A complete leftover may replace an existing card because it is always the younger of the two. A save starts its temporary after the card it is meant to replace already exists, and a later save of the same card starts the same temporary afresh. I considered comparing the times stored in the two records, but a corrected device clock would make that test reject good saves, so I rely on the order in which the store works.

To decide whether a leftover is complete I use Read itself, through a second CScoreCardStore. The checks then stay in one place, and a leftover has to pass exactly what a card has to pass. Calling Read on the store in use would overwrite its m_record and m_path, which CreateForDate must not do, because a caller may already have set the record it wants to save. The scratch store lives on the heap because its record is large, and its destructor closes the file before the replace runs.

Broken leftovers need more care, because deleting them is final. Read also fails when the file cannot be opened or a seek fails, and neither says anything about the bytes. That is why readsThrough opens the file again and reads it, up to SCC_FILE_SIZE bytes, before recoverFolder may delete it. An empty file counts as readable, since a save that stopped right after creating its temporary leaves exactly that. A file that cannot be read stays for a later attempt.

Of the calls that recover leftovers, only CreateForDate deletes broken ones. List, OpenForDate and OpenByName are reading calls, and another store may have a save under way in the same folder while one of them runs. Its temporary is still empty or partly written then, so it fails the check and stays untouched. CreateForDate is the point where the program is about to write anyway, and the space it frees is useful right there. This assumes that two stores do not save into one folder at the same time; the golf program works through theScoreCardStore, so I expect that to hold.

List gets the recovery as well, because a first save of the day may have no card beside it at all. The golf data screen stops when List does not return 1 or GetCount is 0, so such a round would stay out of reach there. The recovery runs before List starts its own search, so the hostGetLastError test still refers to that search. If the store calling List has a save open, its empty temporary is not a complete card and stays where it is.

In OpenForDate, OpenByName and CreateForDate I call Close before looking for leftovers. It drops the store's own unfinished save, so that a file found afterwards really is a leftover. Read and Open give up such a save anyway, according to the top comment and the comment on m_temporary, so this only happens slightly earlier. In OpenForDate and CreateForDate the call comes after FormPath has succeeded, so a refused path still leaves a pending save alone.

Recovery makes one change to Delete necessary. Without it, a complete leftover beside a deleted card would turn into that card again at the next List. The leftover therefore goes first, and if it cannot be deleted, Delete returns 0 and the card stays. With the reverse order, a cut between the two deletions could bring the card back. The temporary of this store's own open save is exempt, because today deleting a card does not disturb a save under way.

recoverFolder collects the names first and moves files only after hostFindClose, so the search never walks a folder that is changing underneath it. The pattern ends in ".scc" plus SCC_TEMP_SUFFIX, which keeps unrelated files out, and directories are skipped. If hostFileReplace fails, both files stay: recoverCard still returns true, so the complete leftover is not treated as broken and a later call tries again.

The cost is small in the usual case. Opening a card adds one Probe, and listing or starting a save adds one search that finds nothing. The scratch store is created only when a leftover actually exists. A broken leftover is read again at each List until the next CreateForDate, which I accept in return for keeping the reading calls from deleting anything.

Tests should copy a valid card to its name plus ".new", remove the card, and check that List shows it and that OpenForDate and OpenByName return 1 with the right record. With an older card in place, the later record must win. A truncated leftover must survive List and be gone after CreateForDate, while the existing card stays readable. Two more cases are worth pinning down: a complete leftover must not reappear after Delete, and CreateForDate must leave the record set beforehand unchanged while it recovers another day's card.

@@ -4,7 +4,10 @@
  * replaces the record in memory only after the last check. Saving takes two calls: Open or
  * CreateForDate starts a temporary file, then Save packs the record into the same buffer, writes
  * it and puts the file in place. A non-empty m_temporary marks a save in progress, and Close, Read
- * or the destructor then throws that file away.
+ * or the destructor then throws that file away. A power cut or a crash leaves the temporary file
+ * behind with no store that knows of it. List, OpenForDate and OpenByName put such a leftover in
+ * the place of its card when it is whole; CreateForDate does the same for the whole folder and
+ * deletes the damaged ones.
  */
 #include "golf/app/records/score_card_store.h"
 
@@ -36,6 +39,61 @@
     return tail == u"scc" || tail == u"SCC";
 }
 
+std::u16string leftoverOf(const std::u16string& card) { return card + SCC_TEMP_SUFFIX; }
+
+// Reads through a store of its own, so the record, path and open file of the calling store stay
+// as they are. That store is on the heap because its record is large; it closes the file when it
+// goes, before anyone moves or deletes it.
+bool isWholeCard(const std::u16string& path) {
+    const auto scratch = std::make_unique<CScoreCardStore>();
+    return scratch->Read(path.c_str()) == 1;
+}
+
+// Tells damaged bytes from a file that cannot be opened or read just now: only the first may be
+// deleted. An empty file reads through, as a save cut off at its start leaves one.
+bool readsThrough(const std::u16string& path) {
+    CGolfFileHandle file;
+    if (!file.Open(path.c_str(), true)) return false;
+    const uint32_t size = file.SeekFromEnd(0);
+    if (size == 0xFFFFFFFFu || file.Seek(0) != 0) return false;
+    if (size == 0) return true;
+    std::vector<uint8_t> bytes(size < SCC_FILE_SIZE ? size : SCC_FILE_SIZE);
+    return file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == 1;
+}
+
+// Puts a whole leftover in the place of its card. The leftover is the younger of the two: its
+// save began when the card was already there, and a later save would have started it afresh.
+// False when there is a leftover that is not a whole card; it is not touched.
+bool recoverCard(const std::u16string& card) {
+    const std::u16string leftover = leftoverOf(card);
+    if (CGolfFileHandle::Probe(leftover.c_str()) != -1) return true;
+    if (!isWholeCard(leftover)) return false;
+    // When this fails both files stay, and a later call tries again.
+    hostFileReplace(leftover.c_str(), card.c_str());
+    return true;
+}
+
+// Recovers every card of the folder that has a leftover. The names are collected first, so the
+// search does not run over a folder that changes.
+void recoverFolder(const std::u16string& folder, bool deleteDamaged) {
+    HostFindData data;
+    const HostFind find = hostFindFirst((folder + u"\\*.scc" + SCC_TEMP_SUFFIX).c_str(), &data);
+    if (find == HOST_INVALID_FIND) return;
+    const size_t suffix = std::char_traits<char16_t>::length(SCC_TEMP_SUFFIX);
+    std::vector<std::u16string> cards;
+    do {
+        if (data.attributes & HOST_FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::u16string name(data.name);
+        cards.push_back(folder + u"\\" + name.substr(0, name.size() - suffix));
+    } while (hostFindNext(find, &data));
+    hostFindClose(find);
+    for (const std::u16string& card : cards) {
+        if (recoverCard(card) || !deleteDamaged) continue;
+        const std::u16string leftover = leftoverOf(card);
+        if (readsThrough(leftover)) CGolfFileHandle::Delete(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 CScoreCardStore::CScoreCardStore() : m_file(SCC_FILE_SIZE) { sccClearRecord(&m_record); }
@@ -43,6 +101,9 @@
 CScoreCardStore::~CScoreCardStore() { Close(); }
 
 int CScoreCardStore::List(const char16_t* folder) {
+    // A round whose only file is a whole leftover belongs in the list too. Damaged ones stay: one
+    // of them may be the temporary of a save that is still open.
+    recoverFolder(folder, false);
     const std::u16string pattern = std::u16string(folder) + u"\\*";
     HostFindData data;
     const HostFind find = hostFindFirst(pattern.c_str(), &data);
@@ -76,7 +137,14 @@
 void CScoreCardStore::ClearList() { m_names.clear(); }
 
 int CScoreCardStore::Delete(const char16_t* folder, const char16_t* name) {
-    return CGolfFileHandle::Delete((std::u16string(folder) + u"\\" + name).c_str());
+    const std::u16string card = std::u16string(folder) + u"\\" + name;
+    const std::u16string leftover = leftoverOf(card);
+    // A whole leftover would bring the deleted card back, so it goes first, and the card stays
+    // when it cannot go. The temporary of this store's own open save is no leftover.
+    if (leftover != m_temporary && Probe(leftover.c_str()) == -1 && !CGolfFileHandle::Delete(leftover.c_str())) {
+        return 0;
+    }
+    return CGolfFileHandle::Delete(card.c_str());
 }
 
 bool CScoreCardStore::FormPath(const std::u16string& folder, int year, int month, int day, const char* clubName) {
@@ -105,11 +173,18 @@
     const int kind = Probe(folder);
     if (kind != 1) return kind;
     if (!FormPath(folder, year, month, day, clubName)) return 0;
+    // Close drops an unfinished save of this store, so a temporary found after it is a leftover.
+    Close();
+    recoverCard(m_path);
     return Read(m_path.c_str());
 }
 
 int CScoreCardStore::OpenByName(const char16_t* folder, const char16_t* name) {
-    return Read((std::u16string(folder) + u"\\" + name).c_str());
+    const std::u16string card = std::u16string(folder) + u"\\" + name;
+    // As in OpenForDate: first this store's own save, then the leftover.
+    Close();
+    recoverCard(card);
+    return Read(card.c_str());
 }
 
 int CScoreCardStore::CreateForDate(const char16_t* folder, int year, int month, int day, const char* clubName,
@@ -127,6 +202,10 @@
     }
     if (!FormPath(whole, year, month, day, clubName)) return -1;
     m_folder = whole;
+    // The folder is cleared of leftovers before the new temporary exists. This store's own
+    // unfinished save goes first, so that its file is not open while the folder is searched.
+    Close();
+    recoverFolder(whole, true);
     return Open(m_path.c_str(), mode);
 }
 
